A JPEG can state its resolution in Exif data instead of a JFIF header, as many scanners and cameras do. At present read_image_dpi ignores that statement, so prepare_image falls back to the default of 150 dpi. A 300 dpi scan then lands on a PDF page twice as wide and twice as high as the paper. When a JPEG's JFIF header gives no usable resolution, the one in its Exif data should be used, in dots per inch or per centimetre and in either byte order. A usable JFIF resolution must still win, and damaged Exif data must count as stating nothing.

For a JPEG, read_image_dpi returns whatever jfif_dpi finds and asks nothing else. That reader only looks at segments with marker E0, and it accepts a density only when the unit is 1 or 2. A file with no JFIF header gives nothing, and so does one whose header has unit 0, since unit 0 is only an aspect ratio. The caller then works with kDefaultImageDpi, which is 150.

The resolution is often in the file all the same. Exif data sits in a segment with marker E1 and carries XResolution, YResolution and ResolutionUnit in its first directory. Cameras commonly write only that segment, and some software writes a JFIF header with unit 0 next to it. Both kinds of file state a resolution that we drop, and the page size suffers because image_pdf_bytes divides by these values.

Take a scan 2550 pixels wide with no JFIF header and Exif data saying 300/1 in both directions with unit 2. Today read_image_dpi gives std::nullopt, the default of 150 applies, and the page comes out 17 inches wide. With the Exif data read, the result is 300 by 300 and the page is 8.5 inches wide, the width of the paper that was scanned.

The order of the two sources matters. I ask the JFIF header first and turn to the Exif data only when jfif_dpi returns nothing. Any JPEG that gets a resolution today therefore keeps exactly that one, even if its Exif data disagrees. The results that change are those of JPEGs that get nothing today and whose Exif data holds a usable statement.

I considered letting jfif_dpi handle both markers in one walk. The two segments can come in either order, so one visitor would have to remember an Exif result while it waits for a JFIF header that may never come. A separate exif_dpi over the same walk_jpeg_segments is simpler, and the precedence then shows in one line of read_image_dpi. The second walk happens only when the first finds nothing, and it steps from segment to segment without touching pixel data.

The imageio library also declares readHeaderProperties, which covers JFIF and Exif resolution. Its declaration does not say which source wins when both are present, nor what happens to tiny values, so using it for JPEGs could shift results that are settled here. This file already reads JFIF and pHYs itself with explicit limits, and I prefer to keep the Exif reader beside them under the same rules.

Exif data is a small TIFF structure, and its first two bytes choose the byte order of every number after them: II means low byte first, MM means high byte first. The present helpers be16 and be32 only read high byte first, so I add le16 and le32 as counterparts. A small ExifData struct holds the bytes together with the order, so the code that reads the directory does not have to choose between the helpers each time.

The bounds need more care here than in the other readers. be16 and be32 check nothing and leave that to their callers, which works when offsets are fixed within a segment. In Exif data the offsets themselves come from the file: one points to the directory, and each rational has another. The u16 and u32 methods of ExifData therefore compare the offset with the size before reading and return std::nullopt when the number does not fit. Subtracting from the size, after ruling out an offset beyond it, avoids any overflow in the comparison.

The values are followed strictly. exif_rational requires type 5 and a count of 1, and it refuses a zero denominator. If either direction is missing or unreadable, the whole statement is dropped, because guessing one axis from the other would invent a fact the file does not state. An absent ResolutionUnit means inches, which is the default TIFF defines. Unit 3 means centimetres, and any other value, including 1 for no absolute unit, yields nothing.

A worked example with offsets helps. The data starts with II, the TIFF mark and directory offset 8. At 8 stands the count 3, the entries start at 10, 22 and 34, and the rationals can sit at 50 and 58. The bytes 2C 01 00 00 01 00 00 00 at 50 read as 300 over 1. With 118 over 1 in both directions and unit 3 instead, the result is 118 * 2.54 = 299.72 dpi, the same as the JFIF reader computes from 118 per centimetre. Today both files give std::nullopt.

The lower limit deserves to be shared. png_dpi accepts a resolution only when both values are above 1.0f, and its comment gives the reason: a zero must not reach the division. Exif needs the same test, for example for a numerator of 0, so I move the check and its reason into usable_dpi and let both readers call it. For PNG nothing changes: 39 per metre is still refused and 40 still passes. I leave the JFIF check alone because it tests the raw counts: 1 dot per centimetre is refused there, while a test after conversion would see 2.54 and let it through.

Marker E1 is not reserved for Exif; XMP data uses it too. The visitor therefore compares the six-byte Exif name and keeps walking when it does not match, so an XMP segment in front does not hide the resolution. The first segment that carries the name decides, whether or not its contents are usable. The minimum stored length of 16 covers the two length bytes, the six-byte name and the eight-byte TIFF header, which makes the data exactly length - 8 bytes long.

There is one effect users may notice. Many cameras write 72 dpi into Exif data without meaning much by it, and such a photo now gets a page larger than at 150. I accept that, because a JFIF header saying 72 is already honoured, and treating the same number differently by where it stands would be hard to explain. Exif orientation stays out of this: only the three resolution tags are looked at. The comment on read_image_dpi in the public header speaks of JFIF and pHYs alone, so it should mention Exif when that header is next touched.

Tests should pin the precedence and the refusals as well as the plain case. Worth having are a JPEG with Exif data only, in both byte orders; a unit 0 JFIF header followed by Exif data at 300; and a JFIF header at 200 that wins over Exif data at 300. For the refusals, I would use a zero denominator, a rational offset past the end of the data, a missing YResolution and unit 1, each expecting std::nullopt. An XMP segment ahead of the Exif one should still yield the resolution, and the existing pHYs check at 39 per metre guards the shared limit.

@@ -2,7 +2,8 @@
  * Turns an image file's bytes into what the PDF writer embeds: the JPEG stream untouched with the
  * facts from its frame header, or RGB samples with an optional alpha plane. prepare_image picks
  * the route, by path extension for SVG and by content for the rest, and reads the resolution
- * before the bytes are moved away. Both JPEG readers share one segment walker that calls a
+ * before the bytes are moved away. A JPEG's resolution comes from its JFIF header, or from its
+ * Exif data when that header gives none. The JPEG readers share one segment walker that calls a
  * visitor. A JPEG without a usable frame header falls through to the decoder.
  */
 #include "quorrel/conversion/image_payload.h"
@@ -30,6 +31,11 @@
   return static_cast<std::uint32_t>(at(b, i)) << 8 | at(b, i + 1);
 }
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
+// Low byte first, as Exif data may be stored: 2C 01 gives 0x012C, which is 300. Unchecked as well.
+std::uint32_t le16(std::string_view b, std::size_t i) {
+  return static_cast<std::uint32_t>(at(b, i + 1)) << 8 | at(b, i);
+}
+std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i + 2) << 16 | le16(b, i); }
 
 // Walks a JPEG's segments from offset 2 (past the start-of-image marker the sniffer saw):
 // `visit(marker, offset, length)` sees each segment that has a length field (offset of its FF
@@ -78,6 +84,13 @@
   return found;
 }
 
+// image_pdf_bytes divides by these values, so a zero must not get through: both have to be above
+// 1 dpi, otherwise the file counts as stating no resolution.
+std::optional<Resolution> usable_dpi(float x, float y) {
+  if (x > 1.0f && y > 1.0f) return Resolution{x, y};
+  return std::nullopt;
+}
+
 std::optional<Resolution> jfif_dpi(std::string_view bytes) {
   std::optional<Resolution> dpi;
   walk_jpeg_segments(bytes, [&](std::uint8_t marker, std::size_t pos, std::size_t length) {
@@ -85,11 +98,78 @@
     const std::uint8_t unit = at(bytes, pos + 11);
     const std::uint32_t x = be16(bytes, pos + 12);
     const std::uint32_t y = be16(bytes, pos + 14);
-    // Unit 0 gives only an aspect ratio, so it states no resolution. 118 dots per centimetre
-    // become 118 * 2.54 = 299.72 dpi.
+    // Unit 0 gives only an aspect ratio, so it states no resolution and read_image_dpi asks the
+    // Exif data instead. 118 dots per centimetre become 118 * 2.54 = 299.72 dpi.
     if ((unit == 1 || unit == 2) && x >= 2 && y >= 2) {
       const float factor = unit == 2 ? 2.54f : 1.0f;
       dpi = Resolution{static_cast<float>(x) * factor, static_cast<float>(y) * factor};
+    }
+    return false;
+  });
+  return dpi;
+}
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte and are taken from
+// the file, so both readers check them and give nothing for a number not wholly present.
+struct ExifData {
+  std::string_view bytes;
+  bool low_byte_first = false;
+
+  std::optional<std::uint32_t> u16(std::size_t i) const {
+    if (i > bytes.size() || bytes.size() - i < 2) return std::nullopt;
+    return low_byte_first ? le16(bytes, i) : be16(bytes, i);
+  }
+  std::optional<std::uint32_t> u32(std::size_t i) const {
+    if (i > bytes.size() || bytes.size() - i < 4) return std::nullopt;
+    return low_byte_first ? le32(bytes, i) : be32(bytes, i);
+  }
+};
+
+// The value of the 12-byte directory entry at `entry`, which must be a single RATIONAL (type 5):
+// the entry holds the offset of a numerator and a denominator of 4 bytes each.
+std::optional<float> exif_rational(const ExifData& exif, std::size_t entry) {
+  if (exif.u16(entry + 2) != 5u || exif.u32(entry + 4) != 1u) return std::nullopt;
+  const std::optional<std::uint32_t> offset = exif.u32(entry + 8);
+  if (!offset) return std::nullopt;
+  const std::optional<std::uint32_t> numerator = exif.u32(*offset);
+  const std::optional<std::uint32_t> denominator = exif.u32(std::size_t{*offset} + 4);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return static_cast<float>(static_cast<double>(*numerator) / *denominator);
+}
+
+// The resolution in the first directory, which describes the main image.
+std::optional<Resolution> exif_directory_dpi(const ExifData& exif) {
+  const std::optional<std::uint32_t> directory = exif.u32(4);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint32_t> entries = exif.u16(*directory);
+  if (!entries) return std::nullopt;
+  std::optional<float> x;
+  std::optional<float> y;
+  // 1 is no absolute unit, 2 inches, 3 centimetres; TIFF makes inches the default.
+  std::uint32_t unit = 2;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const std::optional<std::uint32_t> tag = exif.u16(entry);
+    if (!tag) break;
+    if (*tag == 0x011A) x = exif_rational(exif, entry);
+    if (*tag == 0x011B) y = exif_rational(exif, entry);
+    if (*tag == 0x0128) unit = exif.u16(entry + 8).value_or(0);
+  }
+  if (!x || !y || (unit != 2 && unit != 3)) return std::nullopt;
+  const float factor = unit == 3 ? 2.54f : 1.0f;
+  return usable_dpi(*x * factor, *y * factor);
+}
+
+std::optional<Resolution> exif_dpi(std::string_view bytes) {
+  std::optional<Resolution> dpi;
+  walk_jpeg_segments(bytes, [&](std::uint8_t marker, std::size_t pos, std::size_t length) {
+    // XMP data has the marker E1 too, so the name decides. 16 is the length field, the 6-byte name
+    // and the 8-byte TIFF header.
+    if (marker != 0xE1 || length < 16 || bytes.substr(pos + 4, 6) != std::string_view("Exif\0\0", 6)) return true;
+    const std::string_view data = bytes.substr(pos + 10, length - 8);
+    const bool low_byte_first = data.substr(0, 4) == std::string_view("II*\0", 4);
+    if (low_byte_first || data.substr(0, 4) == std::string_view("MM\0*", 4)) {
+      dpi = exif_directory_dpi(ExifData{data, low_byte_first});
     }
     return false;
   });
@@ -110,10 +190,8 @@
       // pHYs counts pixels per metre: 11811 * 0.0254 is about 300 dpi.
       const float x = static_cast<float>(be32(bytes, pos + 8)) * 0.0254f;
       const float y = static_cast<float>(be32(bytes, pos + 12)) * 0.0254f;
-      // image_pdf_bytes divides by these values, so a zero must not get through. 39 per metre is
-      // 0.99 dpi and is refused; 40 is 1.016 and passes.
-      if (x > 1.0f && y > 1.0f) return Resolution{x, y};
-      return std::nullopt;
+      // 39 per metre is 0.99 dpi and is refused; 40 is 1.016 and passes.
+      return usable_dpi(x, y);
     }
     pos += 12 + length;
   }
@@ -124,7 +202,10 @@
 
 std::optional<Resolution> read_image_dpi(std::string_view bytes) {
   const std::optional<imageio::ImageType> type = imageio::sniffImageType(bytes);
-  if (type == imageio::ImageType::jpeg) return jfif_dpi(bytes);
+  if (type == imageio::ImageType::jpeg) {
+    const std::optional<Resolution> dpi = jfif_dpi(bytes);
+    return dpi ? dpi : exif_dpi(bytes);
+  }
   if (type == imageio::ImageType::png) return png_dpi(bytes);
   return std::nullopt;
 }
